When a message number is outside the language module's index, message 165 is shown instead, and its placeholders are filled with arguments meant for the missing text. The user cannot tell which number was asked for. If message 165 contains %1, it should show the requested number, so that a mismatched translation can be traced. A message found under its own number should read as before.

FetchMessage and FetchMessageLines both hand the caller's args straight to FillPlaceholders, whichever message Stored returns. By the header's contract, a number outside the index gives message 165, so the arguments of one text can end up in another. The number that would explain the problem is dropped at that point. That matters most with a module loaded by a Speak command, because a translation with too short an index produces exactly this case.

Suppose a module has fewer than 900 messages and its message 165 reads "Unrecognized error %1". Today FetchMessage(900, {"README.TXT"}) gives "Unrecognized error README.TXT", which blames a file that has nothing to do with the fault. FetchMessage(900) without arguments is worse: the placeholder lies beyond the arguments, which the header defines as script error 999. With the change, both calls give "Unrecognized error 900".

I want one helper that decides which arguments apply, used by both fetch functions, so that single-line and box messages agree. It compares ResolveMessage's result with n: if they are equal, the message stands under its own number and the caller's arguments are used unchanged. Otherwise the number replaces the first argument, or becomes the only one if none were passed. Appending the number after the caller's arguments would be less useful, because its placeholder would then depend on how many arguments each caller passes, and message_text.cpp already passes them through Padded. Adding the number to the text in code would change what existing modules show and would take the wording away from the translator. With %1, the module's author decides.

The arguments after the first stay as passed, so a message 165 that uses %2 is filled from the same argument as now. A direct request for message 165 is not a fallback when the module has that message, so it keeps the caller's arguments. A negative number appears with its minus sign, since std::to_string formats it. The arguments are string views, so the digits need an owner that lives as long as the filling does. I therefore keep the string in each fetch function and let the helper write to it, instead of returning a struct with a view into its own member, which a move could leave dangling. Copying the views into a vector on each fetch is a small cost for text that is about to be shown.

The existing tests expect "Unrecognized error" from FetchMessageLines for such numbers. That text has no placeholder, so the result does not change. A new test should load a module whose message 165 contains %1 and fetch a missing number with and without arguments, through both functions. It should also check that message 165 requested directly, and an ordinary message with %1, still show the caller's argument. A case with %2 in message 165 would pin down that the later arguments are kept.

@@ -81,6 +81,19 @@
 char UpperKey(const LanguageModuleState& module, int n) {
   const std::string_view line = Stored(module, n, true).lines.front();
   return line.empty() ? '\0' : UpperCaseChar(line.front());
+}
+
+// The arguments that fill the text fetched for n: the caller's own, but where message 165 stands
+// in for n, %1 is the number asked for, as the caller's first argument belongs to the missing
+// text. The later arguments stay. number holds the digits, so it must outlive the result.
+std::vector<std::string_view> ArgumentsFor(const LanguageModuleState& module, int n,
+                                           MessageArguments args, std::string& number) {
+  std::vector<std::string_view> used(args.begin(), args.end());
+  if (ResolveMessage(module, n) == n) return used;
+  number = std::to_string(n);
+  if (used.empty()) used.emplace_back();
+  used.front() = number;
+  return used;
 }
 
 // %1-%9 replaced by their arguments, left to right; the scan goes on after each inserted text, so
@@ -162,7 +175,9 @@
 }
 
 std::string FetchMessage(int n, MessageArguments args) {
-  return FillPlaceholders(Stored(LanguageModule, n, true).lines.front(), args,
+  std::string number;
+  const std::vector<std::string_view> used = ArgumentsFor(LanguageModule, n, args, number);
+  return FillPlaceholders(Stored(LanguageModule, n, true).lines.front(), used,
                           ScriptPosition.CurrentLine + 1);
 }
 
@@ -172,9 +187,11 @@
 
 MessageLines FetchMessageLines(int n, MessageArguments args) {
   const int width = MessageWidthOf();
+  std::string number;
+  const std::vector<std::string_view> used = ArgumentsFor(LanguageModule, n, args, number);
   MessageLines lines;
   for (std::string_view stored : Stored(LanguageModule, n, false).lines) {
-    for (std::string& piece : WrapLine(FillPlaceholders(stored, args, 0), width)) {
+    for (std::string& piece : WrapLine(FillPlaceholders(stored, used, 0), width)) {
       if (lines.size() == kMaxMessageLines) return lines;
       lines.push_back(std::move(piece));
     }
